When the value of an option is left out, as in `--record --mute`, the parser takes the following option as the value. The game then records to a file called `--mute` and plays with sound, without any complaint. An option followed by another option should be reported as missing its value. The help should say how to give a file or directory whose name begins with two dashes.

The fault is in the `value` lambda inside the argument loop. It checks only that another argument exists, then copies `args[++i]` into `out` and returns true. Its own comment admits that the argument is taken whatever it looks like. For a number this does little harm, because `--mute` does not convert and the run still ends in an error. For an option that takes free text, such as a file, a directory or a scene name, any non-empty text is probably good enough, so the mistake goes through. The swallowed option is lost as well, because `i` has already moved past it.

With the arguments `--record` and `--mute`, `value` now stores `--mute` in `out`, advances `i` and returns true. The record file becomes `--mute`, and the `mute` flag in `Options` stays false. Under the new lines `value` sees that the next argument starts with two dashes and returns false, leaving both `out` and `i` alone. That is the same answer it gives when `--record` is the last argument, so the branches that call it should need no new handling: each already has to deal with false. With `--record` and `run.txt`, `value` still stores `run.txt`, advances `i` and returns true.

I prefer a test on the leading dashes to a table of known option names. A table would have to be kept in step with the parser by hand, and it would let a misspelt option such as `--mut` through as a file name. The test belongs in `value` rather than in the text options alone, so that one rule holds wherever a value is read. The visible side effect is that a numeric option followed by an option, such as `--seed --mute`, still fails, but with the message for a missing value instead of one that quotes `--mute` as a bad number.

A single dash must not be enough to refuse an argument. `--seed -5` should still reach the number check, which can then say what is wrong with `-5`. The exception is `-h`, which is a complete option by itself, so I compare for it exactly. An empty argument also still reaches the caller: `compare(0, 2, "--")` is valid on an empty string and does not report a match. The cost is that a file really named `--take1` can no longer be given bare. `./--take1` names the same file, and the help should say so. The runner prints `Usage()` after the error text, so the hint appears just when someone needs it. The comment at the top, which says that the next argument is pulled in, needs the same qualification.

A test should pin down that `--record --mute` gives a non-empty `error`, and that `--data-dir -h` does too. It should also check that `--record ./--take1` is accepted with the name intact, and that `--seed -5` is still refused as a bad number.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into an Options value, or into an error text at the first one
  * it cannot accept, and holds the help text. Parse() walks the arguments once, left to right; an
- * option that takes a value pulls in the next argument, which two helpers convert if it is a
- * number. A repeated option keeps its last value, except that screenshots add up. Rules about
- * pairs of options are checked after the walk, when their order no longer matters. The list must
- * not hold the program name, because its first element is already read as an option.
+ * option that takes a value pulls in the next argument, unless that looks like an option itself,
+ * and two helpers convert it if it is a number. A repeated option keeps its last value, except
+ * that screenshots add up. Rules about pairs of options are checked after the walk, when their
+ * order no longer matters. The list must not hold the program name, because its first element is
+ * already read as an option.
  */
 #include "app/cli.h"
 
@@ -81,7 +82,10 @@
          "                         (1 MiB at most; the one before is kept as medivane.log.1)\n"
          "  --notifications        print the scheduled reminder and exit\n"
          "  --help                 show this help and exit\n"
-         "  --version              show the version and exit\n";
+         "  --version              show the version and exit\n"
+         "\n"
+         "A value cannot begin with two dashes, since it would be taken for an option. Write a file\n"
+         "or directory with such a name as ./--name.\n";
 }
 
 ParseResult Parse(const std::vector<std::string>& args) {
@@ -95,12 +99,18 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // False when there is no next argument or when it is an option itself: in "--record --mute" the
+    // file is missing, and taking "--mute" for it would also lose that option without a word.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= args.size()) return false;
+      const std::string& next = args[i + 1];
+      // One dash alone does not make an option, so "--seed -5" still gets as far as the number
+      // check; "-h" is the only short option there is.
+      if (next.compare(0, 2, "--") == 0 || next == "-h") return false;
+      out = next;
       // Moving i keeps the loop from reading the value as an option, while a still names the
-      // option for the messages. The next argument is taken whatever it looks like: "--seed
-      // --mute" tries "--mute" as the seed.
-      out = args[++i];
+      // option for the messages.
+      ++i;
       return true;
     };
     std::string v;
